On the sandbox's demo user, some invitation steps go one way. Once an inviter is bound, another bind is refused. Once a friend's identity reward is claimed or a friend is reminded, nothing puts that back, so a tester has to restart the broker to try the step again.

Please add two POST test hooks. `/sandbox/invite/inviter` takes `code`, a known code, or none to unbind. `/sandbox/invite/friend` takes `id`, plus an optional `reward` state and an optional `reminded` of 1 or 0. An unknown friend is a 400. The app's own routes must answer as they do now.

The desk is changed in place, so every step taken through the app's routes stays taken. For most of the desk that is what I want, because a claim should show in later answers. For the steps that can happen only once, however, it means a tester gets one attempt per run of the broker.

Binding is the clearest case. The `bindInviter` handler refuses as soon as `inviterNickname` is not empty. A tester who posts `ANNA2024` ends up with "Anna" stored, and a later post of `LEE77` gets 400 with "An inviter is already bound". The identity reward behaves in a similar way: `getRedPackage` writes `RECEIVED` into the friend's `kycRedPackageStatus`, and a second claim no longer finds `CAN_RECEIVE`. The reminder flag is milder, since reminding again probably still succeeds, but a screen that shows an unreminded friend cannot be brought back either.

The cash to claim already has an answer to this problem. `/sandbox/invite/claimable` sets the demo user's amount whenever a test wants it, and the rewards side has a hook that makes a coupon anew as `CAN_RECEIVE`. So the natural solution is more hooks of the same kind, not a softer rule in the app's routes. If I let `bindInviter` replace an inviter, the sandbox would no longer play the broker's refusal, and the app's handling of that refusal could not be tried. A hook that throws away the whole desk is also tempting, but making a desk also appends the invitee coupons to the rewards desk, so a second run would add them twice. Setting single fields avoids that.

I want two hooks because the two subjects differ. The inviter is one value on the desk, while the reward and the reminder belong to one friend's row and need an `id`. Both act on `m_api.demoUserId()`, as the claimable hook does, and both make the desk first if no request has done so. Neither needs a login.

The inviter hook has to know the same codes as `bindInviter`, which today keeps them in a static map local to its handler. A second copy would drift as soon as somebody adds a code, so I move the map into a small function, `knownInviters()`, and let both places read it. In `bindInviter` I keep the name `inviters` as a reference to that map, so the checks further down in the handler read the same table under the same name and need no change. The static stays inside a function, so it is still filled once and on first use.

For the hook's `code` I declare a choice made of the empty text and the keys of that map. `WireInput` says that an empty text among the choices means the parameter may be left out, and that any other text is refused before the handler runs. The handler itself can then be a single assignment. `QMap::value` gives an empty string for a key that is not in the map, and an empty nickname is exactly what the desk uses for "not bound". With the example above, a post without `code` clears "Anna", and `LEE77` then binds as Lee. A post with `code=LEE77` while Anna is bound replaces her directly, which the app's route still refuses.

The friend hook takes `reward` as one of `INIT`, `CAN_RECEIVE` and `RECEIVED`, and `reminded` as a hook switch. Both may be left out, and whatever is left out keeps its value. Otherwise a test that only wants to reopen a reward would also clear the reminder by accident. The row is found through `changeInvitee`, which already reports whether the id exists, so a wrong or missing `id` gives 400 with "Unknown friend". I do not repeat the friends' ids in a choice list, because the desk's own rows are the truth about them.

Money needs a clear rule. The hook changes the row and nothing else: setting `RECEIVED` posts nothing to the ledger, and setting `CAN_RECEIVE` takes nothing back. If the reward of `f-101` is claimed, reopened and claimed again, the ledger therefore holds two cash bonus entries, while the friend's row counts as received once. I accept this, because undoing ledger entries from a hook would mean searching the book for the right one, and a tester who reopens a reward wants to see the payment happen. The comment on the hook says so.

Three comments stop being true or complete. The claim's comment says that one reward is paid once, the bind handler's says that binding is final, and the file's opening text does not mention that these steps can be set back. I adjust each of them. The class comment in the header lists some hooks too, but it stays as it is here.

A test should pin down the round trips. It should bind Anna, see the refusal, clear the inviter and bind Lee. It should claim a reward, see the second claim refused, set `CAN_RECEIVE` and claim again with a second ledger entry. It should also check that `reward` alone leaves the reminder flag untouched, that an unknown `id` gives 400, and that an unlisted `code` is refused and leaves the bound inviter alone.

@@ -3,9 +3,11 @@
  * cash claims and the binding of an inviter. Most routes pass through one wrapper that finds the
  * user, applies the failure and delay switches of the test hooks, and hands the operation that
  * user's desk. A desk is made with sample data on first use and then changed in place, so a claim
- * or a bound inviter shows in later answers. Money claimed here is posted to the account's ledger
- * first or rolled back if refused, and the invitee coupons live in the rewards side's desk. Months
- * are keyed by "yyyy-MM" text taken from a clock that the caller can replace.
+ * or a bound inviter shows in later answers. Test hooks can set the demo user's inviter and a
+ * friend's reward and reminder, so that steps the app takes only once can be tried again. Money
+ * claimed here is posted to the account's ledger first or rolled back if refused, and the invitee
+ * coupons live in the rewards side's desk. Months are keyed by "yyyy-MM" text taken from a clock
+ * that the caller can replace.
  */
 #include "InviteOperations.h"
 
@@ -87,6 +89,15 @@
     for (const QJsonObject &row : rows)
         total = decimalCalculate(total, DecimalOperation::add, row.value(QLatin1String(key)).toString());
     return total;
+}
+
+// The other users whose codes can be bound: code -> nickname. Shared by all users and filled once;
+// the bind route and the inviter hook both read it, so they always know the same codes.
+const QMap<QString, QString> &knownInviters()
+{
+    static const QMap<QString, QString> inviters{{QStringLiteral("ANNA2024"), QStringLiteral("Anna")},
+                                                 {QStringLiteral("LEE77"), QStringLiteral("Lee")}};
+    return inviters;
 }
 
 } // namespace
@@ -257,7 +268,8 @@
             // The broker pays the reward at once: the next list shows it received.
             if (claimable) {
                 // From here a second claim no longer finds CAN_RECEIVE and is refused, so one
-                // reward is paid once. It also makes cashBonusEarned() count the money.
+                // reward is paid once, unless the friend hook opens it again. It also makes
+                // cashBonusEarned() count the money.
                 row.insert(QStringLiteral("kycRedPackageStatus"), QStringLiteral("RECEIVED"));
                 money = row.value(QStringLiteral("kycRedPackageMoney")).toString();
             }
@@ -319,13 +331,12 @@
                                                   {QStringLiteral("cash"), QStringLiteral("0")}});
     });
     on("POST", "/activity/invite/bindInviter", "", [](const SandboxRequest &r, Desk &d) {
-        // Shared by all users and filled once. Codes are matched exactly, including upper and
-        // lower case.
-        static const QMap<QString, QString> inviters{{QStringLiteral("ANNA2024"), QStringLiteral("Anna")},
-                                                     {QStringLiteral("LEE77"), QStringLiteral("Lee")}};
+        // Codes are matched exactly, including upper and lower case.
+        const QMap<QString, QString> &inviters = knownInviters();
         // Spaces around a pasted code are dropped before any comparison.
         const QString code = r.params.value(QStringLiteral("inviteCode")).trimmed();
-        // Binding is final: once a nickname is stored, even a valid code is refused.
+        // Binding is final for the app: once a nickname is stored, even a valid code is refused.
+        // Only the inviter hook changes it afterwards.
         if (!d.inviterNickname.isEmpty())
             return SandboxReply::error(400, QStringLiteral("An inviter is already bound"));
         // Tested before the table of inviters, where the user's own code is not listed and would
@@ -394,6 +405,38 @@
                                           int(r.integer(QStringLiteral("ms"))));
                           return SandboxReply::envelope(QJsonValue());
                       });
+    // The demo user's inviter: the owner of the code, or none when the code is left out. An inviter already bound is
+    // replaced.
+    server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/invite/inviter"),
+                      {Param::choice(QStringLiteral("code"), QStringList{QString()} + knownInviters().keys())},
+                      [this](const SandboxRequest &r) {
+                          // An empty code is not in the table and gives an empty nickname, which is
+                          // the desk's form of "not bound".
+                          desk(m_api.demoUserId()).inviterNickname =
+                              knownInviters().value(r.query.queryItemValue(QStringLiteral("code")));
+                          return SandboxReply::envelope(QJsonValue());
+                      });
+    // One friend's identity reward and deposit reminder; whichever is left out stays as it is. Only the row changes:
+    // no money moves here, and a reward set back to CAN_RECEIVE is paid again by the next claim.
+    server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/invite/friend"),
+                      {Param::choice(QStringLiteral("reward"),
+                                     {QString(), QStringLiteral("INIT"), QStringLiteral("CAN_RECEIVE"),
+                                      QStringLiteral("RECEIVED")}),
+                       Param::hookSwitch(QStringLiteral("reminded"))},
+                      [this, changeInvitee](const SandboxRequest &r) {
+                          const QString reward = r.query.queryItemValue(QStringLiteral("reward"));
+                          const QString reminded = r.query.queryItemValue(QStringLiteral("reminded"));
+                          const bool found = changeInvitee(
+                              desk(m_api.demoUserId()), r.query.queryItemValue(QStringLiteral("id")),
+                              [&](QJsonObject &row) {
+                                  if (!reward.isEmpty())
+                                      row.insert(QStringLiteral("kycRedPackageStatus"), reward);
+                                  if (!reminded.isEmpty())
+                                      row.insert(QStringLiteral("firstDepositRemindStatus"), reminded == u"1");
+                              });
+                          return found ? SandboxReply::envelope(QJsonValue())
+                                       : SandboxReply::error(400, QStringLiteral("Unknown friend"));
+                      });
     // The friends' cash to claim: 0 for none.
     server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/invite/claimable"),
                       {Param::hookAmount(QStringLiteral("cash"), 1'000'000)}, [this](const SandboxRequest &r) {
